The memory tests spend needless time and memory preparing their own inputs. Each multi-megabyte text is grown in a string a few bytes at a time, and the expression texts are then copied whole again before they reach a file. This work also sits awkwardly beside the measurement, because a child's peak counts the test's own pages. Preparing the inputs should cost far less copying, and the test process should hold no complete input text at any point. The input files must stay byte for byte the same, along with the reported sizes and the checks.

The hot path in these tests, as far as the test's own code goes, is the preparation of the inputs. The hostile-input test starts a string at "1" and appends "+1" until it reaches kSize, which is 8 * 1024 * 1024. That takes 4194304 appends, and the string reallocates and copies its contents as it grows. The names test and the library test build their texts in the same way, up to 8 MB and 6 MB.

The growth is only part of the cost. For the quoted input, the expression `"* q\n.param x='" + sum + "'\n.end\n"` makes a second string of the same size while `sum` is still alive, and the unquoted input does so again. The parentheses input creates two strings of 4 MB each and concatenates them. The names test copies its whole line once more just to append "\n.end\n". All these strings exist only to be handed to `input`, which passes them to `testing::write_file`, and that helper streams the text into an `std::ofstream`.

Memory matters here as well as time. The present comment says that a child's peak counts the test's own pages from before it ran its program. That is why the texts sit in inner scopes and why the library test assigns an empty string to `library` before measuring. Whether freed memory really goes back to the system depends on the allocator, so the precaution is weaker than it looks. If no full text ever exists in the test, the precaution is no longer needed.

I therefore want to write each input as it is generated. A small class, `InputFile`, owns the `std::ofstream`, counts the bytes it is given and reports the size in KB. Its `add` passes a piece to the stream, whose own buffer gathers the short ones. Its `repeat` handles a piece that occurs many times: it fills one block of at most 64 KB with whole copies and writes that block again and again. The fixture's `input` then opens the named file with its first characters and returns the object, so the tests can chain the remaining pieces.

The simplest alternative is to call `reserve` on the strings. That removes the reallocations, but it leaves millions of appends and the second full copy made by each concatenation, and the test still holds whole texts. Passing "+1" to the stream 4194304 times would solve the memory side, but it pays the stream's per-call overhead for every two bytes. Repeating a prepared block avoids both costs, and the parentheses input would otherwise be slower than the present `std::string(kSize / 2, '(')`.

The files must not change, so I check the counts. For the quoted input, the present loop ends with `sum` at 8388609 characters: the leading "1" and 4194304 copies of "+1". In the new code the head is "* q\n.param x='1" and `repeat("+1", kSize / 2)` adds exactly 4194304 copies. A block holds 32768 copies, so `repeat` makes 128 block-sized writes. The complete file has 8388630 bytes before and after, and the reported size is 8192 KB in both cases.

The tiny statements need more care, because the present loop counts the 7 bytes of "* tiny\n" towards kSize. It stops after 932067 copies of the 9-byte statement, when the text has 8388610 bytes. The new count is `kSize / tiny.size()`, which rounds down to 932067 as well, so the file is identical. Here a block holds 7281 copies, and the last write takes only the copies still owed, because `repeat` cuts the block to `count * piece.size()`.

The names test cannot use `repeat`, since every definition differs. It keeps its loop and its condition, with `size()` of the file taking the place of `line.size()`. Both include the head "* names\n.param", so the loop stops at the same `i`. For `i` equal to 123 it still adds " p123=26". Those short strings normally fit in the string's internal storage, so I keep `std::to_string` and add no separate number formatting.

The library test writes the same text to four files. Generating it four times would throw away part of the gain, so I generate lib0.sp once and make the other three with `std::filesystem::copy_file`. I prefer real copies to hard links, because four names for one file might be treated differently from four separate inputs. The arguments still list lib0.sp to lib3.sp in the same order after "-d" and the output directory. The scratch directory is fresh for each test, so the copies cannot meet existing files.

Each file must be complete before corvane reads it. In the hostile-input test the `InputFile` is a temporary, so its stream closes at the end of each `emplace_back` statement. In the other two tests it lives in an inner scope that ends before the first `peak_kilobytes` call. Returning the object from `input` by value needs no copy, since it is constructed directly in its destination under C++17. I expect the project already builds at that level, because `run_fakes.h` uses `std::optional` and `std::filesystem`.

There are small costs to accept. The distinct names now reach the file through many writes of the stream's buffer size instead of one large write, which should matter little beside the copying that goes away. Write errors are treated as before: `write_file` does not check its stream, and neither does `InputFile`. A failed `copy_file` throws, however, so a library copy that cannot be made fails the test directly.

The existing checks already pin down what matters, so I add no new test and leave the bounds alone. The measured peaks may come out lower where the test's own pages used to contribute to them, which makes the comparison more faithful to corvane itself. The explanation about the child's peak moves to `InputFile`, because that is now where the property is guaranteed, and the "see above" remark goes away together with the string it described.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_fakes.h"
@@ -38,16 +42,45 @@
   return usage.ru_maxrss;
 }
 
+// Writes one input as it is made, so that the test never holds the whole
+// text: a child's peak counts the test's own pages from before it ran its
+// program.
+class InputFile {
+ public:
+  InputFile(const std::string& path, std::string_view head) : stream_(path, std::ios::binary) {
+    add(head);
+  }
+  InputFile& add(std::string_view piece) {
+    stream_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    size_ += piece.size();
+    return *this;
+  }
+  // Adds `count` copies of `piece`, a block of them at a time.
+  InputFile& repeat(std::string_view piece, std::size_t count) {
+    const std::size_t per_block = std::min(count, kBlock / piece.size());
+    std::string block;
+    for (std::size_t i = 0; i < per_block; ++i) block += piece;
+    for (; count > per_block; count -= per_block) add(block);
+    return add(std::string_view(block).substr(0, count * piece.size()));
+  }
+  std::size_t size() const { return size_; }
+  long kilobytes() const { return static_cast<long>(size_ / 1024); }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  std::ofstream stream_;
+  std::size_t size_ = 0;
+};
+
 class Memory : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory would be measured";
   }
   std::string path(const std::string& name) const { return scratch.file(name); }
-  // Writes `text` as NAME and says how many KB it holds.
-  long input(const std::string& name, const std::string& text) {
-    testing::write_file(path(name), text);
-    return static_cast<long>(text.size() / 1024);
+  // Starts the input NAME with `head`; what is added to it follows.
+  InputFile input(const std::string& name, std::string_view head) const {
+    return InputFile(path(name), head);
   }
   testing::ScratchDirectory scratch;
 };
@@ -58,23 +91,22 @@
 // cost their output.
 TEST_F(Memory, HostileInputsTakeAtMostThreeTimesTheirSize) {
   constexpr std::size_t kSize = 8 * 1024 * 1024;
-  // The texts are written and let go before corvane starts: a child's peak
-  // counts the test's own pages from before it ran its program.
   std::vector<std::pair<std::string, long>> sizes;
-  {
-    std::string sum = "1";
-    while (sum.size() < kSize) sum += "+1";
-    sizes.emplace_back("quoted.sp", input("quoted.sp", "* q\n.param x='" + sum + "'\n.end\n"));
-    sizes.emplace_back("unquoted.sp", input("unquoted.sp", "* u\n.param x=" + sum + "\n.end\n"));
-  }
-  sizes.emplace_back("parens.sp",
-                     input("parens.sp", "* p\n.param x='" + std::string(kSize / 2, '(') + "1" +
-                                            std::string(kSize / 2, ')') + "'\n.end\n"));
-  {
-    std::string tiny = "* tiny\n";
-    while (tiny.size() < kSize) tiny += "r1 a b 1\n";
-    sizes.emplace_back("tiny.sp", input("tiny.sp", tiny));
-  }
+  sizes.emplace_back(
+      "quoted.sp",
+      input("quoted.sp", "* q\n.param x='1").repeat("+1", kSize / 2).add("'\n.end\n").kilobytes());
+  sizes.emplace_back(
+      "unquoted.sp",
+      input("unquoted.sp", "* u\n.param x=1").repeat("+1", kSize / 2).add("\n.end\n").kilobytes());
+  sizes.emplace_back("parens.sp", input("parens.sp", "* p\n.param x='")
+                                      .repeat("(", kSize / 2)
+                                      .add("1")
+                                      .repeat(")", kSize / 2)
+                                      .add("'\n.end\n")
+                                      .kilobytes());
+  const std::string_view tiny = "r1 a b 1\n";
+  sizes.emplace_back("tiny.sp",
+                     input("tiny.sp", "* tiny\n").repeat(tiny, kSize / tiny.size()).kilobytes());
   for (const auto& [name, size] : sizes) {
     const long peak = peak_kilobytes({"-o", path(name + ".lib"), path(name)});
     ASSERT_GT(peak, 0) << name;
@@ -90,10 +122,10 @@
 TEST_F(Memory, OneLineOfDistinctNamesCostsEachNameOnce) {
   long size = 0;
   {
-    std::string line = "* names\n.param";
+    InputFile line = input("names.sp", "* names\n.param");
     for (int i = 0; line.size() < 8 * 1024 * 1024; ++i)
-      line += " p" + std::to_string(i) + "=" + std::to_string(i % 97);
-    size = input("names.sp", line + "\n.end\n");
+      line.add(" p" + std::to_string(i) + "=" + std::to_string(i % 97));
+    size = line.add("\n.end\n").kilobytes();
   }
   const long peak = peak_kilobytes({"-o", path("names.lib"), path("names.sp")});
   ASSERT_GT(peak, 0);
@@ -103,18 +135,19 @@
 // A run of several files writes each pair when it is done: four inputs
 // take no more than one of them.
 TEST_F(Memory, ARunOfSeveralFilesHoldsOnePairAtATime) {
-  std::string library = "* library\n";
-  for (int i = 0; library.size() < 6 * 1024 * 1024; ++i) {
-    library += "r" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) +
-               " 1k\n.param p" + std::to_string(i % 1000) + "='w*2+" + std::to_string(i) + "'\n";
+  {
+    InputFile library = input("lib0.sp", "* library\n");
+    for (int i = 0; library.size() < 6 * 1024 * 1024; ++i) {
+      library.add("r" + std::to_string(i) + " n" + std::to_string(i) + " n" +
+                  std::to_string(i + 1) + " 1k\n.param p" + std::to_string(i % 1000) + "='w*2+" +
+                  std::to_string(i) + "'\n");
+    }
   }
-  std::vector<std::string> four{"-d", path("out")};
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "lib" + std::to_string(i) + ".sp";
-    input(name, library);
-    four.push_back(path(name));
+  std::vector<std::string> four{"-d", path("out"), path("lib0.sp")};
+  for (int i = 1; i < 4; ++i) {
+    four.push_back(path("lib" + std::to_string(i) + ".sp"));
+    std::filesystem::copy_file(path("lib0.sp"), four.back());
   }
-  library = std::string();  // see above: not counted in the child's peak
   const long one = peak_kilobytes({"-d", path("out"), path("lib0.sp")});
   const long all = peak_kilobytes(four);
   ASSERT_GT(one, 0);
